The merge fixtures hold a single password-protected PDF, so no merge test can tell whether a password goes to the file it belongs to. A merge that confuses the answers for two protected inputs, or blames the wrong one when an answer fails, would go unnoticed.

The tests should cover merges of two protected PDFs with different passwords: who is asked for and in what order, what ends up in the output, and which file the error names. They should also confirm that merging the two unprotected fixtures asks for no password.

The gap starts in initTestCase(). It makes tre.pdf and cinque.pdf without a password and protetto.pdf with the password "segreta", and no other fixture there is given a password. With one protected file there is only one correct answer in play, so a test cannot distinguish "the password for this file" from "the password somebody typed". That distinction matters as soon as a user queues two protected documents.

The merge core has a clear contract for this. merge_pdfs() takes an ask_password callback that is asked once for each input needing an opening password, with that input's file name, and it throws an EngineError reading "Password non valida per {name}" for a missing or wrong answer. Both the name passed to the callback and the name in the error are promises that only a second protected file can really exercise.

So I need a second protected fixture. I call it privato.pdf, give it four pages titled "Privato" and the password "nascosta". The title has to differ from "Riservato" so that extracted text identifies the source, and the password has to differ from "segreta", because two files sharing a password would hide exactly the mix-up I am after. The comment above initTestCase() lists the page counts and speaks of one file with a password, so it must now describe four titles and two passwords.

The tests also need a callback that looks up the answer by name and remembers the names it receives. I write one small helper, answer_from(), which takes a QMap of file names to passwords and a QStringList to record into. A name without an entry yields std::nullopt, which the core treats as the user giving no password. I could write a lambda in each test instead, but three tests need the same recording, and the lookup by name is the part I least want to vary between them. Lookup by name is also stricter than a queue of answers: if the core passed a full path or the wrong name, the map would have no entry and the merge would fail.

The helper captures the map by value and the list by reference. The map is often a temporary built in the call, so the copy keeps it alive as long as the callback. The list has to be the caller's own, since the test reads it after the merge, and it is declared before the call in every use. The only new header is QMap, because std::function and std::optional already arrive with operations/merge.h.

The main case merges protetto.pdf, tre.pdf and privato.pdf, in that order. I put the unprotected file in the middle on purpose: an implementation that carries some password state from one input to the next has to cross a file that needs none. The recorded names must be protetto.pdf and then privato.pdf, so this one comparison covers the order, the single question per file and the silence about tre.pdf.

For that input the page numbers follow from the fixtures: 2 + 3 + 4 gives 9 pages. Page 2 is "Riservato 2", page 5 is "Primo 3", page 6 is "Privato 1" and page 9 is "Privato 4". These pages sit at the ends of the three inputs and at the start of the last one, so a missing or misplaced file shows at once. I also check that pdfinfo reports the output as not encrypted, since the core promises an unencrypted result and here two encrypted sources go into it. With the present fixtures the same merge cannot even be set up, because there is no second file to ask about.

The failure case needs the first password to be right and the second one to be bad. If the first answer were bad, the error would name the first file, and a core that always blamed the first protected input would still pass. With protetto.pdf answered correctly, the message must be exactly "Password non valida per privato.pdf". I use two rows: no answer at all, and "segreta", which has just opened the previous file. In the second row, a core that accepts a previously successful password in place of a check against the current file would produce a merge, and the QFAIL would catch it.

I compare the whole message and not just the presence of the file name, because the contract gives the full text. In the failure case I also check the recorded names, which must again be both files in order, and that the output does not exist. I leave out any claim about who is asked after a failure at the first input. The contract says inputs are read one at a time, so the merge probably stops there, but the count of later questions is not spelled out and I do not want to pin an inference.

The three-plus-five-pages test currently passes an empty ask_password, so it says nothing about questions for unprotected files. Passing answer_from() with an empty map lets it assert that the recorded list is empty. For tre.pdf and cinque.pdf the result is still 8 pages and the progress callback is the same; the test merely gains a view of a question that should not happen.

Finally, the data for bad_password_fails_and_writes_nothing() has a made-up wrong password, "sbagliata". With the new fixture I can add a more telling row: "nascosta", a password that does open a file, just not the one in question. I place it after the "wrong" row so that the comment about the first and last rows stays true, and only "All three" has to become "All four".

Nothing here needs a change in the program. Each expectation comes from the documented behaviour of merge_pdfs() or from the page counts and titles of the fixtures. The new outputs use names of their own, aperti.pdf and mai_aperti.pdf, so the check that no output exists cannot be disturbed by the successful merge.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -65,6 +66,21 @@
     return nullptr;
 }
 
+// Makes an ask_password callback that answers from passwords, keyed by file name, and records in
+// asked every name it is asked for. A name without an entry gets no answer, like a cancelled
+// prompt. The list must outlive the callback.
+std::function<std::optional<QString>(const QString&)> answer_from(const QMap<QString, QString>& passwords,
+                                                                  QStringList& asked)
+{
+    return [passwords, &asked](const QString& name) -> std::optional<QString> {
+        asked.append(name);
+        const auto it = passwords.constFind(name);
+        if (it == passwords.constEnd())
+            return std::nullopt;
+        return it.value();
+    };
+}
+
 } // namespace
 
 // Input files are made once and shared by the tests, so a test that overwrites an input must work
@@ -77,13 +93,14 @@
 
 private Q_SLOTS:
     // Qt Test runs this slot once, before the tests. Later expectations depend on these page
-    // counts and titles: 3 "Primo", 5 "Secondo" and 2 "Riservato" pages, the last file opened with
-    // the password given here.
+    // counts and titles: 3 "Primo", 5 "Secondo", 2 "Riservato" and 4 "Privato" pages. The last two
+    // files open with the passwords given here, which differ so that a mixed-up answer shows.
     void initTestCase()
     {
         make_pdf(path("tre.pdf"), titled_pages("Primo", 3));
         make_pdf(path("cinque.pdf"), titled_pages("Secondo", 5));
         make_pdf(path("protetto.pdf"), titled_pages("Riservato", 2), "segreta");
+        make_pdf(path("privato.pdf"), titled_pages("Privato", 4), "nascosta");
         make_annotated_pdf(path("note_a.pdf"), "Note A");
         make_annotated_pdf(path("note_b.pdf"), "Note B");
         write_bytes(path("rotto.pdf"), "non un pdf");
@@ -93,9 +110,13 @@
     {
         const QString out = path("otto.pdf");
         QList<QPair<int, int>> steps;
+        QStringList asked;
         const operations::MergeResult r = operations::merge_pdfs(
-            {{path("tre.pdf"), path("cinque.pdf")}, out, {}, [&](int done, int total) { steps.append({done, total}); }});
+            {{path("tre.pdf"), path("cinque.pdf")}, out, answer_from({}, asked),
+             [&](int done, int total) { steps.append({done, total}); }});
         QCOMPARE(r.pages, 8);
+        // neither input is protected, so no password is asked for
+        QCOMPARE(asked, QStringList());
         // one step per file read and one before the save, for the progress dialog
         QCOMPARE(steps, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
         QVERIFY(qpdf_check_ok(out));
@@ -175,6 +196,52 @@
         QVERIFY(!QFileInfo::exists(out));
     }
 
+    void each_protected_input_gets_its_own_password()
+    {
+        const QString out = path("aperti.pdf");
+        QStringList asked;
+        const operations::MergeResult r = operations::merge_pdfs(
+            {{path("protetto.pdf"), path("tre.pdf"), path("privato.pdf")}, out,
+             answer_from({{"protetto.pdf", "segreta"}, {"privato.pdf", "nascosta"}}, asked), {}});
+        // One question per protected file, in merge order, and none for tre.pdf between them.
+        QCOMPARE(asked, (QStringList{"protetto.pdf", "privato.pdf"}));
+        QCOMPARE(r.pages, 9);
+        QCOMPARE(pdfinfo_field(out, "Encrypted"), QString("no"));
+        QCOMPARE(page_text(out, 2), QString("Riservato 2"));
+        QCOMPARE(page_text(out, 5), QString("Primo 3"));
+        QCOMPARE(page_text(out, 6), QString("Privato 1"));
+        QCOMPARE(page_text(out, 9), QString("Privato 4"));
+    }
+
+    void second_bad_password_names_its_own_file_data()
+    {
+        QTest::addColumn<std::optional<QString>>("answer");
+        QTest::newRow("no answer") << std::optional<QString>();
+        // This password has just opened protetto.pdf, but it must not open the next file.
+        QTest::newRow("first file's password") << std::optional<QString>("segreta");
+    }
+
+    void second_bad_password_names_its_own_file()
+    {
+        QFETCH(std::optional<QString>, answer);
+        const QString out = path("mai_aperti.pdf");
+        QMap<QString, QString> passwords;
+        passwords.insert("protetto.pdf", "segreta");
+        if (answer)
+            passwords.insert("privato.pdf", *answer);
+        QStringList asked;
+        try {
+            operations::merge_pdfs(
+                {{path("protetto.pdf"), path("privato.pdf")}, out, answer_from(passwords, asked), {}});
+            QFAIL("merge with a bad password succeeded");
+        } catch (const EngineError& e) {
+            // The first file opened, so the message must not blame it.
+            QCOMPARE(QString(e.what()), QString("Password non valida per privato.pdf"));
+        }
+        QCOMPARE(asked, (QStringList{"protetto.pdf", "privato.pdf"}));
+        QVERIFY(!QFileInfo::exists(out));
+    }
+
     // Rows are indexes into a queue of files A to E, and direction is -1 for up and 1 for down.
     // The result columns spell the new order and the files still selected, so the selection must
     // follow the files and not stay on the row numbers.
@@ -379,12 +446,14 @@
     }
 
     // The first row is an answer without a value, a cancelled prompt, as distinct from the last,
-    // an empty string that was confirmed. All three must end in the same error message.
+    // an empty string that was confirmed. All four must end in the same error message.
     void bad_password_fails_and_writes_nothing_data()
     {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::newRow("cancelled") << std::optional<QString>();
         QTest::newRow("wrong") << std::optional<QString>("sbagliata");
+        // the password of privato.pdf, which is not in the queue
+        QTest::newRow("another file's") << std::optional<QString>("nascosta");
         QTest::newRow("empty") << std::optional<QString>("");
     }
 
